The code that rewrites text in SecretScrubber is harder to follow than it needs to be. Named values are replaced by a hand-written match loop that tracks offsets, although the replacement is a fixed pattern. The address pass mixes the same offset tracking with the decision about what to drop from a single address. Please simplify this, so that each replacement in scrub reads as one step and the handling of a single address can be read by itself. User feedback and the diagnostic log both rely on the scrubbed text, so the output must stay exactly as it is now.

In scrub, the bearer rule and the signedToken rule are each applied with one QString::replace call, but namedSecret is applied by hand. The code walks globalMatch, copies the gap before each match, appends captured(1) followed by "=***", moves last forward, and copies the tail after the loop. Nothing in that loop depends on a decision per match. It does what a replacement string with a backreference does, in ten lines and with a second string called out beside text.

stripAddressQueries contains the same gap-copying loop, and there it is justified, because QUrl has to judge each address before anything is dropped. The awkward part is that the parsing, the search for the question mark and the hash, and the rebuilding of url all sit between the lines that keep the offsets. A reader has to separate the question of what happens to one address from the question of how the text is put back together.

My first thought is a shared helper that takes a regular expression and a callable, so that both loops become calls to it. I decide against it because only one of the two loops needs code per match. QString::replace with a QRegularExpression already understands \1 in the replacement, so namedSecret can use u"\\1=***"_s exactly as its two neighbours use their fixed texts. One loop then remains, and a template helper for a single user would be more machinery than it saves.

For the addresses I move the decision into a small function, withoutQuery, which takes one address and returns it with or without its query. The conditions stay the same with the test inverted: if the strict QUrl is not valid or has no query, the address comes back unchanged. Otherwise the text up to the first question mark is kept, plus everything from the first hash after it. I do not want to replace this with a regular expression that cuts from the question mark, because that would also alter addresses that QUrl rejects in StrictMode, and those pass through untouched today.

The backreference makes the rule depend on the group number. The pattern has exactly one capturing group, the alternation of names, since the value part uses a non-capturing group. The character after \1 is an equals sign, so it cannot be read as a second digit of the group number. Someone who later puts a capturing group in front of the names would break the replacement, although captured(1) has the same dependency now. I record this in the comment above the rule, where such a change would be made.

Order matters as well, and three similar replace calls in a row make it look arbitrary. An unquoted value in namedSecret ends at a blank, so the bearer rule has to run before it. With "Authorization: Bearer abc", the bearer step gives "Authorization: Bearer ***", and the named step then takes "Authorization: Bearer" and leaves "Authorization=*** ***". The present lines and the new ones both give that result. I keep the order bearer, named, signed token, addresses, and add a short comment on why bearer comes first.

A JSON example checks the backreference. For {"password": "x", "id": 7} the match starts at the name and runs through the closing quote of the value, so the loop today produces {"password=***, "id": 7}. The replacement string produces the same text, including the opening quote that is left without a partner. That looks odd, but both the feedback text and the diagnostic log receive the result of scrub, so I leave the format alone here. The name also keeps its original case, because \1 inserts the captured characters as written.

Tests should compare whole output strings, not just check for the asterisks. Useful cases are the two inputs above, a text with two named values so that the gap between them is covered, and a text with no match at all. For addresses, one ending in /a?code=1#top must end in /a#top, one without a query must be unchanged, and one whose question mark comes only after the hash must also be unchanged, because that question mark belongs to the fragment. Two addresses in one text would cover the remaining loop.

@@ -18,8 +18,19 @@
     return re;
 }
 
-// Drops the query of every http(s) address that parses with one; the rest of the address
-// (scheme, authority, path, fragment) is kept as written.
+// Drops the query of an address that parses with one; the rest of the address
+// (scheme, authority, path, fragment) is kept as written. Any other address comes back unchanged.
+QString withoutQuery(const QString &address)
+{
+    const QUrl parsed(address, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.hasQuery())
+        return address;
+    const qsizetype query = address.indexOf(u'?');
+    const qsizetype fragment = address.indexOf(u'#', query);
+    return address.left(query) + (fragment >= 0 ? address.mid(fragment) : QString());
+}
+
+// Puts every http(s) address of the text through withoutQuery(); the text between them is kept.
 QString stripAddressQueries(const QString &text)
 {
     static const QRegularExpression address = rule(uR"(https?://[^<sc>,]+)"_s, true);
@@ -28,15 +39,8 @@
     auto it = address.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString url = m.captured(0);
-        const QUrl parsed(url, QUrl::StrictMode);
-        if (parsed.isValid() && parsed.hasQuery()) {
-            const qsizetype q = url.indexOf(u'?');
-            const qsizetype hash = url.indexOf(u'#', q);
-            url = url.left(q) + (hash >= 0 ? url.mid(hash) : QString());
-        }
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += url;
+        out += withoutQuery(m.captured(0));
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -48,23 +52,17 @@
 QString SecretScrubber::scrub(const QString &input)
 {
     static const QRegularExpression bearer = rule(uR"(\bBearer<s>+<S>+)"_s, true);
-    // The name may close a JSON key ("password": "x") before its separator.
+    // The name may close a JSON key ("password": "x") before its separator. It has to stay
+    // the first captured group: the replacement below puts it back as \1.
     static const QRegularExpression namedSecret = rule(uR"(\b(authorization|access[_-]?token|refresh[_-]?token|password|secret|otp|signature|credential)\b"?<s>*[:=]<s>*(?:"[^"]*"|'[^']*'|[^,<sc>}\]]+))"_s,
                                                        true);
     static const QRegularExpression signedToken = rule(uR"(\beyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{8,}\b)"_s, false);
 
     QString text = input;
+    // Bearer goes first: an unquoted named value ends at a blank, so in
+    // "authorization: Bearer x" the named rule takes only the word "Bearer" as the value.
     text.replace(bearer, u"Bearer ***"_s);
-    QString out;
-    qsizetype last = 0;
-    auto it = namedSecret.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += m.captured(1) + u"=***"_s;
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    out.replace(signedToken, u"***"_s);
-    return stripAddressQueries(out);
+    text.replace(namedSecret, u"\\1=***"_s);
+    text.replace(signedToken, u"***"_s);
+    return stripAddressQueries(text);
 }
